The album drop benchmark gives one figure for a whole drop and one for adding the memberships. When the drop is slow, nothing says whether reading the drag text or reloading the browser is to blame. It also only ever drops onto an empty album, although users drop onto albums that already hold files, and sometimes drop the same files twice.

Please report the reading and the reload separately, and time the same drop repeated. Let `--members N` choose how many other files the album holds beforehand, none by default. Keep the existing result lines as worded.

The opening comment describes a drop as three steps: the ids are read from the drag text, the memberships are added in one transaction, and the album's browser is reloaded. The program times the sum of these steps through `DropOn`, and then times `AddFilesToAlbum` alone. The other two steps have no figure of their own. Subtracting the insert median from the drop median leaves a remainder that mixes parsing, reloading and event handling, so a regression in one of them cannot be placed.

The second gap is the state of the album. Both loops start each run with `DELETE FROM AlbumFiles`, so every measured drop lands on an empty album. That is the easiest case for the insert, because no membership exists to collide with, and for the reload, because the browser ends up listing only the dropped files. A large album that receives a few more files costs something quite different, and so does a drop whose files are all members already.

I add `--members` as a number beside `--files` and `--dropped`, with a default of 0. `ReadOptions` already maps names to integers, so one more entry in that map is enough. With the default, the first drop of each run still meets an empty album, and the existing drop figure keeps its meaning for anyone comparing it with earlier runs.

The files held beforehand must not overlap the dropped ones, or the option would blur two cases. If both sets were picked with a plain stride over the library, many strides would coincide, and a run meant to add files might add none. `MemberIds` therefore walks the ids in order, skips those found in the dropped list with `std::binary_search`, and takes every `step`-th of the remainder. The binary search needs a sorted list, and the dropped ids are generated in ascending order.

A small example shows the selection. Take 10 files, dropped ids 1 and 6, and `--members 4`. Eight files remain, so `step` is 8 / 4 = 2, and the walk over 2, 3, 4, 5, 7, 8, 9, 10 picks 2, 4, 7 and 9. The album holds four files before the drop and six after it. At present the option does not exist, and the same drop of two files always ends with an album of two.

The limits of that function need care. For a count of zero or less it returns an empty list before dividing, so the default never divides by zero. For a count larger than the files left over, such as 20 in the example above, 8 / 20 is 0 and `std::max` raises the step to 1. The album then gets all eight remaining files. The printed count comes from `members.size()` and not from the option, so the output states what was really there.

Because the two sets are disjoint, the expected size after a drop is simply `members.size() + ids.size()`. The present check compares `TotalImages()` with `ids.size()`, which would be wrong as soon as the album starts with other files. I move the comparison into `AlbumHolds` and keep its message, because the same check now follows the first drop, the repeated drop and the separately timed parts.

`ResetAlbum` gathers the preparation: it empties the table, adds the chosen members when there are any, and refreshes the browser. None of this falls inside a timed interval. `AddFilesToAlbum` returns false on failure, and a failed preparation would make every later figure meaningless, so the program prints a message and ends with status 1. An empty list skips the call entirely, which leaves the default path as it is today: a delete followed by `RefreshData`.

For the repeated drop I send the same mime data to the same browser immediately after the first drop has been checked. `AddFilesToAlbum` is documented to count files already in the album as added, so the total must not move, and the same check confirms that. I prefer this to an option that selects how many dropped files overlap, since it covers the all-duplicates case in every run without another number to choose. The cost is one more drop per run, so the benchmark takes longer.

The separate figures extend the existing second loop. It first times `ReadDragFileIds(data.text())`, including the fetch of the text from the mime data, because a drop probably has to do both. The result is compared with `ids`, since a fast parse that loses ids would be a misleading success. The insert keeps its wall-clock and processor-time measurement, and then `RefreshData` is timed with the new memberships in place.

That loop now also refreshes the browser before each insert, which it does not do today. This is intentional: the reload should go from the old members to the new ones, as it does in a real drop, and not from the list left by the previous run. It may change slightly which database pages are cached when the insert begins, but the insert then starts from the same state as in the drop loop, so the two figures are easier to compare.

I considered putting timers inside the browser's drop handling to split a single drop exactly. That would place benchmark code in the program itself for the sake of this tool. Calling the public functions one after the other gives figures that are close enough to show which part dominates. They need not add up exactly to the drop median, because the drop also includes the drag-enter event and whatever else the window does.

The two existing result lines keep their wording and order, and the new lines follow them. The reading time is printed with one decimal, since parsing may take only a few milliseconds and rounding would hide a change. The other new times use whole milliseconds like the existing ones. `kAlbumId` moves from `main` to the anonymous namespace because the preparation needs it as well, and its value stays 1.

The checks worth pinning down are built into the program. Running it with a small library and a nonzero `--members` should exercise the disjoint total, the unchanged total after the repeated drop, and the round trip of the ids through the drag text. A run without the option should exercise the empty starting album. Any mismatch ends with status 1 before a figure is printed.

@@ -1,8 +1,11 @@
 // Timing of a drop of many files onto an album's browser over a generated
 // library: the whole drop as the window thread runs it (the ids read from the
 // drag text, every membership added in one transaction, the album's browser
-// reloaded with its new members).
-// Usage: bench_albums [--files N] [--dropped N] [--runs N] [--dir FOLDER]
+// reloaded with its new members), the same drop again when every file is a
+// member already, and each of the three parts alone. The album holds --members
+// other files before the drop (by default none).
+// Usage: bench_albums [--files N] [--dropped N] [--members N] [--runs N]
+//                     [--dir FOLDER]
 // The library is built once in FOLDER (kept there; by default a temporary
 // folder) and reused when it exists.
 
@@ -37,9 +40,14 @@
 
 using namespace benchfigures;
 
+// The library's one album.
+constexpr std::int32_t kAlbumId = 1;
+
 struct Options {
   int Files = 1000000;
   int Dropped = 100000;
+  // Files the album holds before the drop, none of them dropped.
+  int Members = 0;
   int Runs = 5;
   QString Dir;
 };
@@ -49,6 +57,7 @@
   ReadOptions(arguments,
               {{QStringLiteral("--files"), &options.Files},
                {QStringLiteral("--dropped"), &options.Dropped},
+               {QStringLiteral("--members"), &options.Members},
                {QStringLiteral("--runs"), &options.Runs}},
               {{QStringLiteral("--dir"), &options.Dir}});
   return options;
@@ -59,6 +68,22 @@
   std::vector<std::int32_t> ids;
   const int step = std::max(1, options.Files / options.Dropped);
   for (int id = 1; id <= options.Files && static_cast<int>(ids.size()) < options.Dropped; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The ids the album holds before the drop: spread evenly over the files that
+// are not dropped (all of those when there are fewer than asked for). The
+// dropped ids are in ascending order.
+std::vector<std::int32_t> MemberIds(const Options& options, const std::vector<std::int32_t>& dropped) {
+  std::vector<std::int32_t> ids;
+  if (options.Members <= 0) return ids;
+  const int others = options.Files - static_cast<int>(dropped.size());
+  const int step = std::max(1, others / options.Members);
+  int other = 0;
+  for (int id = 1; id <= options.Files && static_cast<int>(ids.size()) < options.Members; ++id) {
+    if (std::binary_search(dropped.begin(), dropped.end(), id)) continue;
+    if (other++ % step == 0) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -71,6 +96,25 @@
   QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(browser, &drop);
   return Milliseconds(Clock::now() - start);
+}
+
+// Gives the album these members and no others and reloads its browser; false
+// when they cannot be added.
+bool ResetAlbum(frmFiles* album, const std::vector<std::int32_t>& members) {
+  AppState.Database->Execute(QStringLiteral("DELETE FROM AlbumFiles"));
+  if (!members.empty() && !AddFilesToAlbum(*AppState.Database, kAlbumId, members)) {
+    std::fprintf(stderr, "the album's first members could not be added\n");
+    return false;
+  }
+  album->RefreshData();
+  return true;
+}
+
+// Whether the album's browser lists this many files; a message when not.
+bool AlbumHolds(const frmFiles* album, std::size_t count) {
+  if (album->TotalImages() == static_cast<int>(count)) return true;
+  std::fprintf(stderr, "the album holds %d files, not %zu\n", album->TotalImages(), count);
+  return false;
 }
 
 }  // namespace
@@ -115,38 +159,59 @@
     return 1;
   }
   Windows().MainWindow.EnableTimer(MainTimer::ProcessFile, false);
-  constexpr std::int32_t kAlbumId = 1;
   ShowAlbumBrowser(kAlbumId);
   frmFiles* album = FindAlbumBrowser(kAlbumId);
 
   const std::vector<std::int32_t> ids = DroppedIds(options);
+  const std::vector<std::int32_t> members = MemberIds(options, ids);
+  // No file is in both lists.
+  const std::size_t total = members.size() + ids.size();
   QMimeData data;
   SetLibraryDragData(data, MakeDragText(1, ids), library);
-  std::vector<double> drops;
+  std::vector<double> drops, repeats;
   for (int run = 0; run < options.Runs; ++run) {
-    AppState.Database->Execute(QStringLiteral("DELETE FROM AlbumFiles"));
-    album->RefreshData();
+    if (!ResetAlbum(album, members)) return 1;
     drops.push_back(DropOn(album, data));
-    if (album->TotalImages() != static_cast<int>(ids.size())) {
-      std::fprintf(stderr, "the album holds %d files, not %zu\n", album->TotalImages(), ids.size());
+    if (!AlbumHolds(album, total)) return 1;
+    // Every dropped file is a member now: the same drop adds none.
+    repeats.push_back(DropOn(album, data));
+    if (!AlbumHolds(album, total)) return 1;
+  }
+  // The parts of the drop alone: the ids read from the drag text, the
+  // memberships in one transaction, the browser reloaded.
+  // Processor time too for the memberships: on a busy machine the wall clock
+  // measures the others.
+  std::vector<double> reads, inserts, processor, reloads;
+  for (int run = 0; run < options.Runs; ++run) {
+    if (!ResetAlbum(album, members)) return 1;
+    const Clock::time_point readStart = Clock::now();
+    const std::vector<std::int32_t> readIds = ReadDragFileIds(data.text());
+    reads.push_back(Milliseconds(Clock::now() - readStart));
+    if (readIds != ids) {
+      std::fprintf(stderr, "the drag text does not give back the %zu files put on it\n", ids.size());
       return 1;
     }
-  }
-  // The library's part alone: the memberships in one transaction.
-  // Processor time too: on a busy machine the wall clock measures the others.
-  std::vector<double> inserts, processor;
-  for (int run = 0; run < options.Runs; ++run) {
-    AppState.Database->Execute(QStringLiteral("DELETE FROM AlbumFiles"));
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     AddFilesToAlbum(*AppState.Database, kAlbumId, ids);
     processor.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     inserts.push_back(Milliseconds(Clock::now() - start));
+    const Clock::time_point reloadStart = Clock::now();
+    album->RefreshData();
+    reloads.push_back(Milliseconds(Clock::now() - reloadStart));
+    if (!AlbumHolds(album, total)) return 1;
   }
   std::printf("AddFilesToAlbum of %zu files: median %.0f ms (max %.0f), processor time median %.0f ms\n", ids.size(),
               Median(inserts), *std::max_element(inserts.begin(), inserts.end()), Median(processor));
   std::printf("drop of %zu files onto an album over %d files: median %.0f ms (max %.0f) over %d runs\n", ids.size(),
               options.Files, Median(drops), *std::max_element(drops.begin(), drops.end()), options.Runs);
+  std::printf("the same drop again, every file a member already: median %.0f ms (max %.0f)\n", Median(repeats),
+              *std::max_element(repeats.begin(), repeats.end()));
+  std::printf("ReadDragFileIds of %zu files: median %.1f ms (max %.1f)\n", ids.size(), Median(reads),
+              *std::max_element(reads.begin(), reads.end()));
+  std::printf("RefreshData of an album of %zu files: median %.0f ms (max %.0f)\n", total, Median(reloads),
+              *std::max_element(reloads.begin(), reloads.end()));
+  std::printf("other files in the album before the drop: %zu\n", members.size());
   CloseAllBrowsers();
   DisconnectDatabase();
   return 0;
